The shell tests check what a window operation does once the main loop has ended, but not what the application handle does then. Posting work and emitting an event that may wait for room both have documented outcomes after the loop is gone. The tests should pin these down, so that a background thread finishing late gets a refusal instead of silently lost work.

After the run, the present code makes one late window operation: `kept->set_title("late", ...)`. Its answer goes into `op_after_end`, its call count into `op_after_end_calls`, and the test expects one call with "the window shell has stopped". That covers a `Window`. Apart from the window lookup, the lines there make no late call on the `App` itself, although its header documents this state: `post` returns false and drops its function once the loop has ended, and `emit_when_room` returns an error when the shell has stopped. A regression in either would hurt worker threads that outlive the windows, because they would believe their work was accepted.

I make these calls next to the late `set_title`, since `run()` has already returned there and `app` is still in use for the window lookup. A second shell run just for this would cost another set of real windows, while the file already collects its observations in one `Outcome`. The new results follow that pattern: they are recorded once and read by a separate test.

For `post`, a false result alone is not enough, because the function could still have been run or kept somewhere. I let the posted function own a copy of a shared counter. After the call, the counter's value shows whether the function ran, and a `use_count()` of 1 shows that the copy inside it has been destroyed. This also avoids capturing a local by reference in a function which, if the shell were broken, might run after that local is gone.

For `emit_when_room`, I pass valid JSON, `{"n":0}`, so that a refusal cannot be blamed on the payload. I expect an error and `queued` equal to false. I do not check the wording of the error, because the header promises only that there is one. I also leave the `admitted` callback unchecked, since the header does not say outright whether it is called for a refused event. Withdrawing the returned ticket must give false, because nothing is waiting any more.

Today a late `set_title` records "the window shell has stopped" and one call, and a late `post` records nothing. With the new lines, the late `post` should record false, zero runs and a dropped function, and the late emission should record an error, `queued` false and a failed withdrawal. The starting values matter here: `post_after_end` and `withdrawn_after_end` start as true, `post_runs_after_end` starts at -1, and the emission starts without an error. If the build fails and `run_shell` returns early, the new test therefore fails instead of passing on defaults. The existing checks on the late `set_title` keep their expectations, and the new calls come after it.

@@ -97,6 +97,12 @@
   bool window_gone_after_close = false;
   std::optional<std::string> op_after_end;
   int op_after_end_calls = 0;
+  // These start at values the test refuses, so calls that were never made do not pass.
+  bool post_after_end = true;
+  int post_runs_after_end = -1;
+  bool post_dropped_after_end = false;
+  shell::App::Emission emission_after_end;
+  bool withdrawn_after_end = true;
   bool foreign_contacted = false;
 };
 
@@ -233,6 +239,15 @@
     out.op_after_end = e;
     ++out.op_after_end_calls;
   });
+  // The posted function owns a copy of `runs`: the value tells whether it ran, the use count
+  // whether it was dropped.
+  auto runs = std::make_shared<int>(0);
+  out.post_after_end = app->post([runs] { ++*runs; });
+  out.post_runs_after_end = *runs;
+  out.post_dropped_after_end = runs.use_count() == 1;
+  // The payload is valid JSON, so only the ended loop can be the reason for a refusal.
+  out.emission_after_end = app->emit_when_room("tick:main", Json{{"n", 0}}.dump(), [](bool) {});
+  out.withdrawn_after_end = app->withdraw(out.emission_after_end.ticket);
   // Checked after the run, when any navigation attempt would already have connected.
   out.foreign_contacted = foreign.was_contacted();
   return out;
@@ -338,6 +353,15 @@
   EXPECT_EQ(outcome().op_after_end, "the window shell has stopped");
 }
 
+TEST(ShellRun, TheAppRefusesWorkAfterTheLoopHasEnded) {
+  EXPECT_FALSE(outcome().post_after_end);
+  EXPECT_EQ(outcome().post_runs_after_end, 0);
+  EXPECT_TRUE(outcome().post_dropped_after_end) << "a refused function must not be kept";
+  EXPECT_TRUE(outcome().emission_after_end.error.has_value());
+  EXPECT_FALSE(outcome().emission_after_end.queued);
+  EXPECT_FALSE(outcome().withdrawn_after_end) << "a refused event does not wait for room";
+}
+
 TEST(ShellRun, ManagedStateKeepsTheFirstOfAType) {
   EXPECT_TRUE(outcome().first_manage);
   EXPECT_FALSE(outcome().second_manage);
